A numeric INPUT target takes decimal numbers and, through strtod, hexadecimal ones such as 0x1F, but 0b101 and 0o17 silently arrive as 0. Data with bit masks or file permissions is therefore misread without any sign of trouble.

Numeric targets should also accept binary (0b) and octal (0o) integers, with the letter in either case and an optional sign in front. Reading should stop at the first character that is no digit of the base, and a prefix without a valid digit should still give 0. Other numbers and string targets must keep their present results.

When the target of a READ is not a string, myread hands the collected item to strtod and pushes the result, or 0.0 if strtod consumed nothing. So the notations a program's user can type are exactly those strtod knows. These include decimal numbers with a fraction or exponent, and hexadecimal numbers with a 0x prefix.

The gap comes from how strtod treats a prefix it does not know. For the item 0b101 it reads the leading 0, stops at the b and reports a successful conversion of one character. The check end == item does not catch this, because end has moved, so the program gets 0 for what was plainly meant as 5. The same happens to 0o17, which should be 15. A wrong value that looks valid is worse than an obvious failure, and the hexadecimal case working makes it more surprising.

I want to recognise the two missing prefixes before strtod sees the item, and leave everything else to strtod. A new helper, prefixed_number, looks for the notation and says whether it found one. A second one, item_number, tries it first and otherwise falls back to the present conversion, including the 0.0 for an item that does not start with a number. myread then only pushes what item_number returns, and the string branch next to it stays as it is.

The obvious alternative is strtol with base 2 or 8, but I prefer a short loop. An item can hold far more digits than a long has bits, and strtol would clamp such a value, whereas the number pushed is a double anyway. Whether strtol accepts a 0b prefix by itself also depends on the version of the C library. Accumulating in a double avoids both questions: integers up to 2 to the power of 53 come out exact, larger ones are approximate, and an extremely long run of digits ends at infinity.

The two prefixes go into a small table, notations, which pairs the letter after the 0 with its base. A function prefix_base searches it and returns 0 if nothing matches. That keeps the digit loop independent of the base. Hexadecimal stays out of the table on purpose, because strtod already handles it, including forms with a fraction or a binary exponent that a plain integer loop would lose.

The new path has to agree with strtod about what may stand before the number. strtod skips white space, and in line mode an item can probably begin with blanks, so prefixed_number skips white space with isspace as well. It then accepts one plus or minus sign. The characters go through unsigned char before they reach isspace or tolower, since input bytes above 127 could otherwise be negative. This needs the cctype header.

Trailing text should behave as it does for decimal input, where 12abc gives 12. The loop therefore stops at the first character that is no digit of the base. The item 0b102 gives 2, because only the digits 1 and 0 count. If no valid digit follows the prefix, as in 0b alone or 0b2, prefixed_number declines and strtod returns 0 for the leading zero, just as today. Looking at the third character is safe, because it is examined only after the first two matched a prefix, so at worst it is the terminating NUL.

Two inputs show the difference. For 0b101 the present code pushes 0; with the new helpers the base is 2, the magnitude goes through 1 and 2 to 5, and 5 is pushed. For -0o17x the present code gets a negative zero from strtod; the new code notes the sign, reads 1 and then 15 in base 8, stops at the x and pushes -15. For 0x1F prefix_base returns 0, so strtod still yields 31.

The visible consequence is limited to items that start with one of these prefixes and a valid digit. A program that reads something like 0b1f into a numeric variable used to get 0 and now gets 1. That is the point of the feature, and a program that needs the text as typed can read it into a string. If the language has its own function for turning a string into a number, it probably calls strtod separately and would not learn the new notation from this; that still has to be checked.

A unit test can call init_input and then myread, as the existing input tests do, and inspect the number pushed. It should pin down 0b101, 0B101, 0o17, a signed item, 0b102, and the bare prefix 0b giving 0. It should also confirm that 0x1F and an ordinary decimal with an exponent keep their values, and that a string target receives 0b101 unchanged. The comment at the top of the file should mention the additional notations too.

@@ -1,9 +1,11 @@
 // INPUT and LINE INPUT. Standard input is read a line at a time into the
 // line buffer, so what one INPUT leaves of a line is there for the next; a
 // file is read character by character, with at most one character pushed
-// back between items.
+// back between items. A number is written as strtod takes it, or as an
+// integer in binary (0b101) or octal (0o17) notation.
 #include "io/input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,17 @@
 
 // One item of INPUT as collected.
 static char item[INPUT_BUFFER_SIZE];
+
+// The notations of integers that strtod does not know: the letter after the
+// leading 0, in lower case, and the base it stands for. Hexadecimal is
+// missing here because strtod reads it.
+static const struct {
+    char letter;
+    int base;
+} notations[] = {
+    {'b', 2},
+    {'o', 8},
+};
 
 void init_input() {
     line_length = line_pos = 0;
@@ -107,6 +120,45 @@
 
 static bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The base announced by a prefix from notations at text, 0 without one.
+static int prefix_base(const char* text) {
+    if (text[0] != '0') return 0;
+    int letter = tolower(static_cast<unsigned char>(text[1]));
+    for (const auto& notation : notations) {
+        if (letter == notation.letter) return notation.base;
+    }
+    return 0;
+}
+
+static bool is_digit_of(int base, char c) { return c >= '0' && c < '0' + base; }
+
+// Reads an integer with a prefix from notations. Like strtod it skips white
+// space, takes a sign and stops at the first character that does not belong
+// to the number. False, with value untouched, when there is no such prefix
+// or no digit after it.
+static bool prefixed_number(const char* text, double* value) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int base = prefix_base(text);
+    if (base == 0 || !is_digit_of(base, text[2])) return false;
+    double magnitude = 0.0;
+    for (text += 2; is_digit_of(base, *text); ++text) {
+        magnitude = magnitude * base + (*text - '0');
+    }
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of an item for a numeric target, 0 if it starts with no number.
+static double item_number(const char* text) {
+    double value = 0.0;
+    if (prefixed_number(text, &value)) return value;
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end == text ? 0.0 : value;
+}
+
 void myread(Command* cmd) {
     if (!checkstream()) return;
     bool line_mode = cmd->int_arg == 1;
@@ -144,9 +196,7 @@
     if (cmd->int_arg2 == 's') {
         push_string_copy(item);
     } else {
-        char* end = item;
-        double value = strtod(item, &end);
-        push_number(end == item ? 0.0 : value);
+        push_number(item_number(item));
     }
 }
 
